The warnings from the semantic checks state a verdict but leave the author to find the cause. A beyond-route warning quotes the route length without saying where the line text sets it, and the warning may concern a row of the other text. A schedule-too-fast warning says how many seconds are short, but not which speed limit between the two stations weighs on the run. Have both warnings carry a note with that information, naming the lowest limit, where it holds and the time it costs. Their messages, order and conditions should stay as they are.

Both warnings compare a row with something written elsewhere. The beyond-route warning compares a position with the route length, and the schedule-too-fast warning compares a scheduled time with the fastest run under the speed limits. In both cases the author must know the other side of the comparison before deciding which text to correct, and today neither warning leads there.

For beyond-route, the cause is that `route_length` returns only a `std::optional<int64_t>`. It walks the rows, reads the value from the last `kRouteLength` row and drops the row itself. By the time `beyond_route` builds its `Diagnostic`, it has the number for the message but no line to point at. This matters most when the offending row is in the train text, because the route length comes from the line text.

For schedule-too-fast, the warning already carries one note, which points at the previous station with a time. The shortfall comes from `*leg.fastest_s - leg.scheduled_s`, a single figure for the whole leg. If the author did not expect a slow-down on the leg, that figure does not hint at one. The author has to go through the speed rows by hand to see which limit is the low one.

I start with the route length, because it is the simpler half. `route_length` returns a small struct, `RouteLength`, holding the row and its metres. The rule that the last route-length row decides must survive, including the case where its value does not read. So the result is reset at each such row and filled only when `number` gives a value. An earlier readable row therefore still does not stand in for a later unreadable one.

I could leave `route_length` alone and search for the row a second time when a warning is made. That would put the rule about the last row in two places, which could then drift apart. Returning the row together with the value keeps a single decision. The pointer refers into `line.rows`, which the caller of `lint_semantics` owns and which outlives the call. The note copies the line number, so no pointer escapes into the result.

For the speed limits I use `limit_profile`, which turns the train rows into sorted `LimitStep` entries. It already accounts for speed rows being stored by cell, for later rows replacing earlier ones and for the lowest slow-down winning. Reading speed and slow-down rows here directly would duplicate those rules. `schedule_of` probably builds its fastest runs from the same profile, so the note and the shortfall should rest on the same limits.

The price is that a step of the profile does not say which row produced it, since a step may come from a speed row or a slow-down, or from the end of one. I do not guess at a row. The note stands at the later station's row and gives the limit with the metres between which it holds, which is enough to find the row and cannot point at the wrong one.

The new `lowest_limit` clips each step to the leg. A step runs to the next step's start, or to the leg's end when it is the last. Steps that do not overlap the leg, and steps with an infinite limit, are passed over. Among the rest the lowest limit wins, and at equal limits the longest stretch wins, because it costs more time. For equally long stretches the first one stays, since the comparison is strict, so the result is deterministic.

The lowest limit alone does not show how much it matters, so the note also gives the least time for that stretch. I take it from `fastest_run` with default `RunningRates`, where every stretch is run at its limit, and round it with `whole_seconds`. That stays a true lower bound when the leg is judged at finite rates, because accelerating and braking can only add time. It also avoids a second km/h conversion with its own rounding. A very short stretch can round down to 0 s, which is uninformative but still correct.

Take a route length of 5000 m and a train signal at 5200 m. Today the warning says that the signal at 5200 m stands beyond the route length of 5000 m, and `notes` is empty. With the change the message is identical, and one note points at the line of the route-length row with the text "the route length of 5000 m is set here". A row at exactly 5000 m still gives no warning, because the comparison remains `<=`.

Now take a leg from 0 m to 2000 m with a line speed of 60 km/h and a slow-down to 30 km/h from 1000 m to 1500 m, at unbounded rates and without a dwell. The 1500 m at 60 km/h take 90 s and the 500 m at 30 km/h take 60 s, so the fastest run is 150 s. A schedule of 130 s is 20 s short. Today the only note names the previous station. With the change a second note says that the lowest limit on the way, 30 km/h, holds from 1000 m to 1500 m, where the train needs at least 60 s.

Two cases must not produce a misleading second note. With finite rates a leg can be too fast although no limit holds on it. `lowest_limit` then returns nothing, and the warning keeps its single note. When a speed or slow-down row has a fault, `speeds_unknown_at` is non-zero and every fastest run is unknown, so `schedule_speed` returns early. I then leave the profile empty rather than build it from rows already known to be faulty.

The profile is built once in `lint_semantics`, before the loop over the legs, and passed to `schedule_speed`. Building it inside `schedule_speed` would keep the signature shorter, but would repeat the work for every leg that is too fast. The signature of `lint_semantics` does not change, so `check.cpp` and the schedule test call it as before. What they receive differs only in the extra notes, and the existing note stays first. Whether any stored expected output lists the notes in full still has to be checked.

A test should pin down the line and file of the route-length note for an offending row in each text, and the case of two route-length rows, where the later one is named. For the schedule it should check the slow-down example above, a tie between two stretches of different length at the same limit, a limit that begins before the leg and is clipped to it, and a leg bounded by rates alone, which keeps one note. The messages and the number of warnings should be asserted as unchanged in each case.

@@ -4,10 +4,12 @@
  * that schedule_of finds in the train's stations. Each leg the walk leaves with an empty
  * not_judged list is checked against its fastest run. A leg without a fastest time marks the
  * result unjudged, and only then does the caller's unjudged_at get the walk's speeds_unknown_at
- * line.
+ * line. The warnings made here carry notes on what they were judged against: the row that sets the
+ * route length, or the lowest speed limit between the two stations where there is one.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,18 +38,27 @@
   return {{file, r.line, 1, {}}, std::move(message)};
 }
 
+/// The route length and the row of the line text that sets it.
+struct RouteLength {
+  const LintedRow* row = nullptr;
+  int64_t metres = 0;
+};
+
 // The last route-length row decides: if its value does not read, the result is nothing even when
 // an earlier row read, and no beyond-route check runs.
-std::optional<int64_t> route_length(const LintResult& line) {
-  std::optional<int64_t> route_m;
+std::optional<RouteLength> route_length(const LintResult& line) {
+  std::optional<RouteLength> route;
   for (const LintedRow& r : line.rows) {
-    if (r.kind == RowId::kRouteLength) route_m = number(r, 0);
+    if (r.kind != RowId::kRouteLength) continue;
+    route.reset();
+    if (const std::optional<int64_t> metres = number(r, 0)) route = RouteLength{&r, *metres};
   }
-  return route_m;
+  return route;
 }
 
-/// Rows whose position, their first value in metres, lies past the route.
-void beyond_route(File file, const std::vector<LintedRow>& rows, int64_t route_m,
+/// Rows whose position, their first value in metres, lies past the route; each warning notes the
+/// row that sets the route length.
+void beyond_route(File file, const std::vector<LintedRow>& rows, const RouteLength& route,
                   std::vector<Diagnostic>& out) {
   for (const LintedRow& r : rows) {
     const RowKind& k = row_kind(r.kind);
@@ -57,13 +68,16 @@
     const auto p = number(r, 0);
     // A position equal to the route length still counts as on the route, so 5000 m on a 5000 m
     // route gives no warning.
-    if (!p || *p <= route_m) continue;
+    if (!p || *p <= route.metres) continue;
     Diagnostic d = make(Severity::kWarning, "beyond-route", file, r.line, r.values[0].column,
                         r.values[0].end_column,
                         fmt::format("\"{}\" at {} m stands beyond the route length of {} m: "
                                     "the train never gets there",
-                                    k.key, *p, route_m));
+                                    k.key, *p, route.metres));
     d.position_m = static_cast<int32_t>(*p);
+    // The length always stands in the line text, whichever text `file` is.
+    d.notes.push_back(note_at(File::kLineDescription, *route.row,
+                              fmt::format("the route length of {} m is set here", route.metres)));
     out.push_back(std::move(d));
   }
 }
@@ -91,8 +105,36 @@
   return out;
 }
 
-/// Less time for `leg` than the fastest run the limits allow.
-void schedule_speed(const Leg& leg, const RunningRates& rates, std::vector<Diagnostic>& out) {
+/// A part of a leg under one speed limit.
+struct Stretch {
+  int64_t from_m = 0;
+  int64_t to_m = 0;
+  double limit_kmh = kUnbounded;
+
+  int64_t length_m() const { return to_m - from_m; }
+};
+
+/// The stretch of `leg` with the lowest limit: of several at that limit the longest, of equally
+/// long ones the first. Nothing when no limit holds anywhere on the leg.
+std::optional<Stretch> lowest_limit(const LimitProfile& limits, const Leg& leg) {
+  // The lower limit ranks first, then the greater length.
+  const auto rank = [](const Stretch& x) { return std::pair(x.limit_kmh, -x.length_m()); };
+  std::optional<Stretch> lowest;
+  const std::vector<LimitStep>& steps = limits.steps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A step holds up to the next one, the last step to the leg's end and past it.
+    Stretch s{std::max(steps[i].from_m, leg.from_m), leg.to_m, steps[i].limit_kmh};
+    if (i + 1 < steps.size()) s.to_m = std::min(s.to_m, steps[i + 1].from_m);
+    if (s.from_m >= s.to_m || std::isinf(s.limit_kmh)) continue;
+    if (!lowest || rank(s) < rank(*lowest)) lowest = s;
+  }
+  return lowest;
+}
+
+/// Less time for `leg` than the fastest run the limits allow; the warning notes the lowest of
+/// `limits` on the leg.
+void schedule_speed(const Leg& leg, const LimitProfile& limits, const RunningRates& rates,
+                    std::vector<Diagnostic>& out) {
   // A scheduled time equal to the fastest is allowed; 80 s against a fastest 95 s warns, 15 s
   // short.
   if (!leg.fastest_s || leg.scheduled_s >= *leg.fastest_s) return;
@@ -108,6 +150,16 @@
   d.notes.push_back(
       note_at(File::kTrainDescription, *leg.from_row,
               fmt::format("the previous station with a time, {}, is here", called(leg.from_name))));
+  if (const std::optional<Stretch> s = lowest_limit(limits, leg)) {
+    // Unbounded rates run the stretch at its limit throughout: no run at any rates takes less.
+    const int64_t least_s =
+        whole_seconds(fastest_run(limits, s->from_m, s->to_m, RunningRates{}, false));
+    d.notes.push_back(
+        note_at(File::kTrainDescription, *leg.to_row,
+                fmt::format("the lowest limit on the way here, {} km/h, holds from {} m to {} m, "
+                            "where the train needs at least {} s",
+                            s->limit_kmh, s->from_m, s->to_m, least_s)));
+  }
   out.push_back(std::move(d));
 }
 
@@ -116,19 +168,22 @@
 std::vector<Diagnostic> lint_semantics(const LintResult& line, const LintResult& train,
                                        int* unjudged_at, const RunningRates& rates) {
   std::vector<Diagnostic> out;
-  if (const std::optional<int64_t> route_m = route_length(line)) {
-    beyond_route(File::kLineDescription, line.rows, *route_m, out);
-    beyond_route(File::kTrainDescription, train.rows, *route_m, out);
+  if (const std::optional<RouteLength> route = route_length(line)) {
+    beyond_route(File::kLineDescription, line.rows, *route, out);
+    beyond_route(File::kTrainDescription, train.rows, *route, out);
   }
   Schedule schedule = schedule_of(train, rates, false);
   for (Diagnostic& d : schedule.order_problems) out.push_back(std::move(d));
+  // With a fault in the speeds no leg has a fastest time, so no warning asks for the limits.
+  const LimitProfile limits =
+      schedule.speeds_unknown_at == 0 ? limit_profile(train.rows) : LimitProfile();
   bool unjudged = false;  // a leg the schedule would judge, but for the speeds
   for (const Leg& leg : schedule.legs) {
     if (!leg.not_judged.empty()) continue;
     // The walk kept this leg but could give it no fastest time, so the speeds stopped the
     // judgement there.
     if (!leg.fastest_s) unjudged = true;
-    schedule_speed(leg, rates, out);
+    schedule_speed(leg, limits, rates, out);
   }
   // Left as it was when every judged leg had a fastest time, or when the caller passed no pointer.
   if (unjudged && unjudged_at != nullptr) *unjudged_at = schedule.speeds_unknown_at;
